When a run goes wrong, spawn_rounds says too little or something misleading. A command that cannot be started may be reported with an unrelated reason, and a crash, a nonzero exit and a failed wait share one message. A rounds argument such as `1e3` or `abc` is silently taken as 1 or 0. A failure to prepare the /dev/null redirections or to write the results goes unnoticed. The messages should give the actual reason. A malformed, negative or too large rounds value should be refused with status 2, and the other failures should end with status 1, so that bad measurements are not mistaken for good ones.

The clearest defect is in how `run_once` reports a failed spawn. `posix_spawn` returns the error number as its result and is not specified to set `errno`, yet the present code discards that result after comparing it with 0 and calls `std::perror(argv[0])`. `perror` prints the text for whatever `errno` happens to hold, which can be "Success" or a leftover from an earlier call. The user learns which command failed, but cannot trust the reason.

The check after `wait4` has a different problem: it merges three situations into one message. A failing `wait4`, a child killed by a signal and a child that exits with a nonzero status all print that the command did not end with status 0. For a benchmark these call for different responses: a segmentation fault is a bug in the program being measured, while status 2 often means wrong arguments. The children also have their standard error on /dev/null, so nothing they print can fill the gap. This message is therefore the only clue the user gets.

The rounds argument goes through `std::atoi`, which has no way of reporting a malformed number. With `1e3` it stops at the `e` and returns 1, so someone who wants a thousand rounds gets a single line and status 0. With `abc` it returns 0, the loop body never runs, and the program ends successfully with no output after the two untimed runs. A negative value behaves the same way. A script that collects these lines has no sign that anything is wrong.

Two further results are ignored. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return error numbers, and nobody looks at them. If an `addopen` call fails, the child simply inherits the descriptor concerned, so a command could write into the result stream and be timed under conditions other than the intended ones. The `std::printf` that reports each round is unchecked as well. With standard output on a full disk, the measurements are lost while `main` still returns 0.

I want one small helper for the failures that carry an error number. `fail` takes an action, the object it concerns and the number, prints them with `std::strerror` and exits with status 1. Passing the number explicitly matters, because the spawn functions return it whereas `wait4` and stdio leave it in `errno`. Assigning the returned value to `errno` and keeping `perror` would also work, but it hides that difference, and `perror` would still not say whether starting or waiting failed. With the helper, a missing program `./nope` gives "spawn_rounds: cannot start ./nope: No such file or directory".

For a child that was waited for but did not succeed, I keep the existing wording as the beginning of the message and append the cause, so anything that searches for that phrase probably still finds it. A command `./a` that exits with status 3 gives "spawn_rounds: ./a did not end with status 0" today. It will give the same text followed by ": exited with status 3". A child killed by signal 11 gets the signal number and its `strsignal` text instead. Since `wait4` is called with options 0, it does not report children that are merely stopped, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is meaningful without a separate `WIFEXITED` test.

For the rounds I use `std::strtol` with an end pointer. An argument with no digits, one with anything left after the digits, a negative number and a number above `INT_MAX` are all refused with status 2, the status the usage error just above already returns. The `errno` check covers platforms where `long` is no wider than `int` and an overflow would otherwise come back as exactly `INT_MAX`. The upper bound is needed because the loop counter `round` is still an `int`. Zero stays accepted: it is a well-formed count, and today it performs just the untimed runs, which someone may use as a check that both commands work. The refusal comes before either command is started.

The output check needs two places. `std::printf` may return a negative value when the stream has to write, but with a buffered stream the error often appears only when the buffer is flushed, so `std::fflush` after the loop must be checked too. Flushing after every round would detect a failure sooner, but it would also wake a reader on the other end of a pipe between measurements, which a benchmark should avoid. The format string and the order of the four values stay as they are.

The timing must not suffer. On the successful path the new code in `run_once` adds no system call between `wait4` and the final `now_ns()`, only a few comparisons on integers. The error number from `posix_spawn` is kept in a local variable, which costs nothing measurable next to starting a process. The comment describing the exit statuses has to follow, since it currently mentions only status 1 for a run that does not end with status 0.

A test should check messages and statuses together. A nonexistent path must give status 1 and the no-such-file text, and a child that kills itself with a signal must be reported differently from one that exits with status 3. The arguments `1e3`, `abc`, `-1` and an empty string must give status 2 with nothing on standard output, while `0` still succeeds and `2` still prints two lines. On Linux, sending standard output to /dev/full with one round of two successful commands exercises the flush: it ends with status 0 today and should end with status 1.

@@ -7,7 +7,9 @@
 //
 //   spawn_rounds <rounds> <command A...> -- <command B...>
 //
-// Exit status 1, naming the command, when a run does not end with status 0. CPU pinning is the
+// Exit status 1, naming the command and the reason, when a run cannot be started or does not end
+// with status 0; also 1 when the redirections cannot be prepared or the results cannot be written.
+// Exit status 2 when the arguments are wrong, a malformed `rounds` included. CPU pinning is the
 // caller's (taskset): the children inherit it.
 
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +41,30 @@
   long peak_kb;
 };
 
+// Reports that `action` failed on `object`, with the text of the error number, and exits with 1.
+[[noreturn]] void fail(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "spawn_rounds: %s %s: %s\n", action, object, std::strerror(error));
+  std::exit(1);
+}
+
 // One run of `argv`.
 Run run_once(char* const* argv, const posix_spawn_file_actions_t& actions) {
   const long long start = now_ns();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-    std::perror(argv[0]);
+  // posix_spawn returns the error number; it need not set errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (error != 0) fail("cannot start", argv[0], error);
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) fail("cannot wait for", argv[0], errno);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "spawn_rounds: %s did not end with status 0: killed by signal %d (%s)\n",
+                 argv[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
     std::exit(1);
   }
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "spawn_rounds: %s did not end with status 0\n", argv[0]);
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "spawn_rounds: %s did not end with status 0: exited with status %d\n",
+                 argv[0], WEXITSTATUS(status));
     std::exit(1);
   }
   return {(now_ns() - start + 500) / 1000, usage.ru_maxrss};
@@ -65,17 +81,26 @@
     std::fprintf(stderr, "usage: spawn_rounds <rounds> <command A...> -- <command B...>\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno != 0 || rounds < 0 || rounds > INT_MAX) {
+    std::fprintf(stderr, "spawn_rounds: <rounds> must be a whole number from 0 to %d, not '%s'\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   std::vector<char*> a(argv + 2, argv + split);
   std::vector<char*> b(argv + split + 1, argv + argc);
   a.push_back(nullptr);
   b.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  for (int fd = 0; fd <= 2 && error == 0; ++fd) {
+    error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
+  if (error != 0) fail("cannot prepare the redirections to", "/dev/null", error);
   run_once(a.data(), actions);
   run_once(b.data(), actions);
   for (int round = 0; round < rounds; ++round) {
@@ -87,8 +112,12 @@
       second = run_once(b.data(), actions);
       first = run_once(a.data(), actions);
     }
-    std::printf("%lld %lld %ld %ld\n", first.micros, second.micros, first.peak_kb, second.peak_kb);
+    if (std::printf("%lld %lld %ld %ld\n", first.micros, second.micros, first.peak_kb,
+                    second.peak_kb) < 0) {
+      fail("cannot write to", "standard output", errno);
+    }
   }
+  if (std::fflush(stdout) != 0) fail("cannot write to", "standard output", errno);
   posix_spawn_file_actions_destroy(&actions);
   return 0;
 }
